In the print dialog's tree for restraint panels, a panel shows a single anchor entry labelled with its first anchor. A project file can give the anchors of one panel different designations, each with its own detail sheet, and ticking that entry selects those sheets too without naming them. The tree should show one entry per designation found on the panel and, where there are several, how many anchors have each. The entries of a panel still share one tick, because its anchor sheets are chosen together. Panels whose anchors all have the same designation should look as they do now.

The tree for restraint panels is built in the `DruckBaum::EJ` branch of `DruckBaumFuellen`. For each panel it creates a root with the panel's name and, if `PKE` is not empty, exactly one child. That child takes its `Name` from `GetAnkerName()` and its `Detail` from `DetailName`, both read from `*p.PKE[0]`. The remaining anchors of the panel never reach the tree.

The flag behind that child is wider than its label. `DruckFlaggen` keeps one optional `Anker` value per restraint panel, and its comment says that the detail sheets are chosen together and that a file can give a panel's anchors different designations, each with its own sheet. The comment in the tree branch says the same from the other side: the first anchor only supplies the label, while the flag stands for all anchors. So the user ticks an entry named after one anchor and also selects sheets that the entry does not mention.

Take the panel at index 0 with three anchors designated PK-EJ-1-600, PK-EJ-3-600 and PK-EJ-1-600, whose detail names are E1, E2 and E1. Today the root has one child with `Detail` E1 and `Name` PK-EJ-1-600. Nothing in the tree shows that there is an anchor of load level 3 or a detail E2, although the same tick selects it.

With the new code the same panel gets two children. The first has `Detail` E1 and `Name` "PK-EJ-1-600 (2x)", and the second has `Detail` E2 and `Name` "PK-EJ-3-600 (1x)". Both have the kind `Anker` and the panel index 0. The entries follow the order in which the designations first appear in `PKE`, so the entry for the first anchor stays on top, where the user finds it today.

For a panel with three anchors that are all PK-EJ-1-600 with detail E1, the present code gives one child named PK-EJ-1-600, and the new code gives the same one. I append the count only when the panel has more than one designation. With a single designation the number tells the user nothing about which sheets are selected, and a changed label there would alter the tree for the ordinary case without need.

I first considered joining all designations into the label of the single child. That works badly with the two fields of a node: `Detail` has a column of its own so that the names line up, and two joined lists no longer show which detail name belongs to which designation. It becomes misleading as soon as one of the anchors has no detail name. One child per designation keeps each pair together and lets `Text()` work as it is.

The other option is a separate flag for each designation, so that the user could choose sheets one by one. `TDruckFlaggen::EJ` has room for only one `Anker` value, and its declaration says that the anchors' sheets are chosen together. Changing that would affect the type the dialog hands back to the project and the rule for what is printed. The gap here is in what the tree says, so I leave the choice itself alone.

Sharing one flag between several nodes needs no new logic in `Flaggen`. It recognises an anchor node by `DruckKnotenArt::Anker` and finds the panel's entry by index, and the new nodes carry exactly these two values. Each of them therefore leads to the same `bool` inside the optional, and a click on any of them changes the tick of all of them. I state this in the comment there, because a reader could otherwise expect one flag per node.

The grouping goes into a helper, `AnkerGruppen`, that walks through `PKE` once and compares each designation with the groups found so far. A linear search is enough, since a panel probably has only a handful of anchors. Each group remembers its first anchor, the designation and the number of anchors. A second helper, `AnkerKnoten`, turns the groups into nodes, so the branch in `DruckBaumFuellen` shrinks to one assignment to `w.Kinder`.

I compare the designation and nothing else. The comment in `DruckFlaggen` ties a sheet to a designation, so two anchors that differ only in their detail name belong to one entry, and the first of them supplies the detail name. This is also what the tree shows for such a panel today. Splitting on the detail name as well would produce two entries with the same designation for what is, by that comment, one sheet.

A panel without anchors needs no special test any more. `AnkerGruppen` returns an empty vector for it, `AnkerKnoten` does too, and the root ends up without children, as it does now behind the `PKE.empty()` check. Its optional `Anker` stays empty as well, because `DruckFlaggen` fills it only when there are anchors. The groups hold pointers to the project's anchors, but they live only inside `AnkerKnoten`, and the nodes copy the strings, so nothing in the tree depends on the anchors afterwards.

The way flags are read and written back does not change. A project in which only one of three anchors is ticked still reads as on, and the comment in `DruckFlaggen` already says that writing the copy back then sets all three. With several entries this is easier to follow: all of them show a tick, and all of their sheets are selected.

The dialog has to redraw the ticks of neighbouring nodes after a click, since two entries can now change together. It probably does this already, because a shared plate and the parts it belongs to also influence each other's ticks, but that still has to be checked in `TF_Drucken`. The description of the tree in the header speaks of the first anchor only. Its wording should follow separately; the declarations themselves stay valid.

A test should build a restraint panel with mixed designations and pin down the number of children, their order, the counts in `Name` and the matching `Detail`. It should then click the second anchor entry and expect `DruckKnotenAn` to give the same answer for both. A panel with equal anchors should keep one child without a count, also when a later anchor has another detail name, and a panel with no anchors should keep none. These cases cover the grouping rule, the shared flag and the unchanged ordinary tree.

@@ -2,7 +2,9 @@
  * Copies the print flags of the project's panels and parts into plain values, lets tree nodes and
  * buttons switch that copy, and writes it back. A node holds just its kind and its panel's index;
  * Flaggen turns these into pointers into the copy, and both the tick shown and the click go
- * through it. Tree, copy and project are matched by list position alone, so no object may be
+ * through it. Several nodes may lead to one flag: a restraint panel has a node for each designation
+ * among its anchors, and all of them switch the panel's one anchor flag.
+ * Tree, copy and project are matched by list position alone, so no object may be
  * added, removed or moved between taking the copy and writing it back. DruckVorauswahl works on
  * the project itself and has to run before the copy is taken for its ticks to appear in it.
  */
@@ -24,6 +26,32 @@
   // The null test comes first because a part of another type fails the cast; an anchor whose plate
   // width is 0 counts as having no plate.
   return d != nullptr && d->GetPBreite() > 0 ? d : nullptr;
+}
+
+// The anchors of a restraint panel that have the same designation and so share a detail sheet.
+struct AnkerGruppe {
+  const TEinspannAnker* Erster = nullptr;  // the first of them in the panel's list
+  std::string Name;                        // their designation
+  int32_t Anzahl = 0;                      // how many of the panel's anchors have it
+};
+
+// A panel's anchors by designation, in the order in which the designations first appear; empty for
+// a panel without anchors.
+std::vector<AnkerGruppe> AnkerGruppen(const TFertigteilEJ& p) {
+  std::vector<AnkerGruppe> r;
+  for (const auto& a : p.PKE) {
+    // Only the designation is compared: anchors that differ in nothing but their detail name stay
+    // in one group.
+    std::string name = a->GetAnkerName();
+    const auto g = std::find_if(r.begin(), r.end(),
+                                [&name](const AnkerGruppe& x) { return x.Name == name; });
+    if (g != r.end()) {
+      ++g->Anzahl;
+    } else {
+      r.push_back({&*a, std::move(name), 1});
+    }
+  }
+  return r;
 }
 
 DruckKnoten Knoten(std::string name, DruckKnotenArt art, int32_t platte, std::string detail = {}) {
@@ -33,6 +61,22 @@
   k.Art = art;
   k.Platte = platte;
   return k;
+}
+
+// The anchor nodes of the restraint panel with index `platte`: one for each designation, with the
+// detail name of the first anchor that has it.
+std::vector<DruckKnoten> AnkerKnoten(const TFertigteilEJ& p, int32_t platte) {
+  std::vector<DruckKnoten> r;
+  const std::vector<AnkerGruppe> gruppen = AnkerGruppen(p);
+  // The number of anchors helps only to tell several designations apart; a panel with a single one
+  // shows the plain name.
+  const bool gemischt = gruppen.size() > 1;
+  for (const AnkerGruppe& g : gruppen) {
+    std::string name = g.Name;
+    if (gemischt) name += " (" + std::to_string(g.Anzahl) + "x)";
+    r.push_back(Knoten(std::move(name), DruckKnotenArt::Anker, platte, g.Erster->DetailName));
+  }
+  return r;
 }
 
 // The flags a node stands for (none for a node outside the lists).
@@ -81,6 +125,8 @@
       if (k.Art == DruckKnotenArt::Platte) {
         r.push_back(&p.Platte);
       } else if (k.Art == DruckKnotenArt::Anker && p.Anker) {
+        // The anchor nodes of a panel differ only in their labels. Kind and index are the same, so
+        // all of them lead to this one flag, and a click on any of them changes the tick of all.
         // The pointer goes to the value inside the optional. A panel without anchors has no value,
         // and its list stays empty.
         r.push_back(&*p.Anker);
@@ -165,7 +211,9 @@
   for (const auto& p : d.FE.Objekte) {
     TDruckFlaggen::EJ e{p->Drucken, std::nullopt};
     // The anchors' detail sheets are chosen together (a file can give the
-    // anchors of a panel different designations, each its own sheet).
+    // anchors of a panel different designations, each its own sheet). The
+    // tree names each of these sheets in a node of its own; the nodes share
+    // this one flag.
     if (!p->PKE.empty()) {
       // One ticked anchor is enough for the common flag. With anchors on, off, off it reads on,
       // and writing the copy back then sets all three on.
@@ -243,12 +291,9 @@
       for (int32_t i = 0; i < d.FE.Anzahl(); ++i) {
         const TFertigteilEJ& p = d.FE[i];
         DruckKnoten w = Knoten(p.PlattenName, DruckKnotenArt::Platte, i);
-        if (!p.PKE.empty()) {
-          // The first anchor only supplies the label; the node's flag stands for all anchors of
-          // the panel.
-          const TEinspannAnker& a = *p.PKE[0];
-          w.Kinder.push_back(Knoten(a.GetAnkerName(), DruckKnotenArt::Anker, i, a.DetailName));
-        }
+        // The panel's anchor flag stands for all its anchors, so every designation among them is
+        // named here and not just that of the first anchor.
+        w.Kinder = AnkerKnoten(p, i);
         wurzeln.push_back(std::move(w));
       }
       break;
